The tests for finding the goods line that ended an export only use a two-line window whose last line is the driver's message. A failed export leaves more: the driver's error heading comes before the reason, and a warning may name a place of its own. The tests should cover such windows, with and without a place in the reason. With the English translation in effect, they should also cover a message that names a line but no field, and one that still uses the built-in Polish words. Otherwise the host could name the wrong goods, or none, unnoticed.

The existing test passes FindUnreadableLine a two-line window ending in the driver's message, as its comment says, together with a small export file. Each case varies only the message, its kind and the translation. That covers how the suffix is parsed, but the window itself hardly varies: no case has a second error line, and no case has a warning next to an error.

A real failure looks different. The driver interface reports a failed operation as several error lines: first a heading saying that an error occurred during the named operation, then the reason. The line that names the place is therefore normally not the only error line in the window. A search that stopped at the first error would still pass every present case, yet it would find nothing after a real failed export.

Warnings leave a similar gap. The case "a warning is no end of the export" puts a warning with " (wiersz 2, pole 3)" at the end of the window and expects 0 and 0. It does not show what happens when that warning comes before an error. If the warning's place won, the host would name goods 1 while the export actually stopped at goods 17, and that is worse than naming nothing.

I want three windows for this. In the first, the heading precedes a reason ending in "(wiersz 3, pole 9)", and the result must be line 3, field 9, plu "17", code "2101017000000", with the reason's text as the message. The second adds a warning naming line 2 before the heading and must give exactly the same result. The third keeps the warning but ends with an error that names no place, so line and field must be 0 and the texts empty. That last window catches a search that falls back on the warning when the error offers nothing.

These windows do not fit the present table, because each of its rows holds one kind and one text. Giving every row a whole window would mean rewriting all the existing cases and would bury the parsing details they are there to show. A second test with its own small table keeps both readable. Its rows need only a window and whether the place is found, since the place is always the same one when it is found.

Both tests need the same export file, so its writing moves into a function, WriteExportFile, that returns the path. The content stays byte for byte: "VAT;23" on line 1, goods 1 on line 2, goods 17 on line 3 and "X;nothing" on line 4. UniqueTempFile builds the path from the running test's name and process id, so the two tests get separate files even when they run in parallel, and each one removes its own. A fixture class would also work, but the English translation is needed only by the table test, so a fixture would write and load it for the other test to no purpose.

The translation deserves two more rows in the existing table. The English words are tested with a line and a field together, whereas a line without a field is tested only with the built-in Polish words, as in "za długi (wiersz 3)" and "x (wiersz 99)". With &en, "too long (line 3)" should give line 3, field 0 and goods 17, because the closing bracket then follows the line number directly and the field word never appears.

The other row is the mirror of "the other language's words", which reads an English suffix without a translation and expects nothing. The translated words replace the built-in ones rather than joining them, so "x (wiersz 2, pole 3)" with &en must also give 0 and 0. Without that row, a search that tried both languages whenever a translation is loaded would go unnoticed, although the place is meant to be read in the language in effect.

I leave out windows where two error lines each name a place, because the interface does not settle which of them should win, and a test would only fix an accident. All the new expectations follow from the documented order of the error lines and from the rules that the present cases already state, so they should probably hold without any change to the search. The existing checks stay as they are, and the comment on the table test only needs to say that the export file now comes from above instead of below.

@@ -13,13 +13,20 @@
 namespace host {
 namespace {
 
-// Each case hands FindUnreadableLine a two-line window ending in the driver's message, plus the
-// export file written below, and checks the line, field, goods and message it reports.
-TEST(HostUnreadableLine, NamesTheLineFieldAndGoodsTheDriverCouldNotRead) {
+// Writes the export file the tests read back: line 2 holds goods 1 and line 3 goods 17, lines 1
+// and 4 hold none.
+std::filesystem::path WriteExportFile() {
     const std::filesystem::path kasa = UniqueTempFile("kasa", ".exp");
     std::ofstream(kasa, std::ios::binary)
         << "VAT;23\r\nPLU;1;10;2101001000000;Ser;1290\r\nPLU;17;0;2101017000000;Kr\xF3tki\r\n"
            "X;nothing\r\n";
+    return kasa;
+}
+
+// Each case hands FindUnreadableLine a two-line window ending in the driver's message, plus the
+// export file written above, and checks the line, field, goods and message it reports.
+TEST(HostUnreadableLine, NamesTheLineFieldAndGoodsTheDriverCouldNotRead) {
+    const std::filesystem::path kasa = WriteExportFile();
     const std::filesystem::path english = UniqueTempFile("en", ".ini");
     // These words replace the built-in Polish ones, so a case without this translation does not
     // recognise the English place.
@@ -44,6 +51,8 @@
          "'' nie jest poprawną liczbą (wiersz 3, pole 9)", nullptr, 3, 9, "17", "2101017000000"},
         {"the translation's words", TARGO_MSG_ERROR,
          "'' is not a valid integer value (line 2, field 6)", &en, 2, 6, "1", "2101001000000"},
+        {"the translation's words without a field", TARGO_MSG_ERROR, "too long (line 3)", &en,
+         3, 0, "17", "2101017000000"},
         {"a line without a field", TARGO_MSG_ERROR, "za długi (wiersz 3)", nullptr, 3, 0, "17",
          "2101017000000"},
         {"a line that holds no goods", TARGO_MSG_ERROR, "x (wiersz 4, pole 1)", nullptr, 4, 1,
@@ -53,6 +62,8 @@
          "bad (wiersz abc) (wiersz 2, pole 3)", nullptr, 2, 3, "1", "2101001000000"},
         {"the other language's words", TARGO_MSG_ERROR, "x (line 2, field 6)", nullptr, 0, 0,
          "", ""},
+        {"the built-in words under a translation", TARGO_MSG_ERROR, "x (wiersz 2, pole 3)", &en,
+         0, 0, "", ""},
         {"a warning is no end of the export", TARGO_MSG_WARNING, "x (wiersz 2, pole 3)", nullptr,
          0, 0, "", ""},
         {"a place not at the end", TARGO_MSG_ERROR, "x (wiersz 2, pole 3) more", nullptr, 0, 0,
@@ -75,5 +86,39 @@
     std::filesystem::remove(english);
 }
 
+// A failed export leaves more than its reason in the window: the driver's heading is an error
+// line too, and a warning may name a place of its own. Only the reason's place counts.
+TEST(HostUnreadableLine, TakesThePlaceFromTheReasonAmongTheOtherLines) {
+    const std::filesystem::path kasa = WriteExportFile();
+    const WindowLine stage = {TARGO_MSG_INFO, "Wczytywanie", "OK"};
+    const WindowLine warning = {TARGO_MSG_WARNING, "x (wiersz 2, pole 3)", ""};
+    const WindowLine heading = {TARGO_MSG_ERROR,
+                                "Podczas wykonywania operacji 'eksport' wystąpił błąd:", ""};
+    const WindowLine reason = {TARGO_MSG_ERROR,
+                               "'' nie jest poprawną liczbą (wiersz 3, pole 9)", ""};
+    const WindowLine placeless = {TARGO_MSG_ERROR,
+                                  "Błąd zapisu wyniku eksportu do bazy danych", ""};
+
+    const struct {
+        const char* what;
+        std::vector<WindowLine> window;
+        bool found;
+    } cases[] = {
+        {"the heading before the reason", {stage, heading, reason}, true},
+        {"a warning's place before the reason's", {stage, warning, heading, reason}, true},
+        {"a warning's place, a reason without", {stage, warning, heading, placeless}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UnreadableLine u = FindUnreadableLine(c.window, nullptr, kasa.string());
+        EXPECT_EQ(u.line, c.found ? 3 : 0);
+        EXPECT_EQ(u.field, c.found ? 9 : 0);
+        EXPECT_EQ(u.plu, c.found ? "17" : "");
+        EXPECT_EQ(u.code, c.found ? "2101017000000" : "");
+        EXPECT_EQ(u.message, c.found ? reason.text : std::string());
+    }
+    std::filesystem::remove(kasa);
+}
+
 }  // namespace
 }  // namespace host
